The text field tests pack unrelated behaviours into two long cases. Loaded text, typing without focus, a full edit and a clear after refocusing share one; multi-byte characters, the caret and a field that is not interactable share the other. A failure early on muddies everything after it, and the test name says little about what broke. The scene paths for the label and placeholder, and the building and counting of drawn vertices, are also spelled out repeatedly. Give each behaviour its own clearly named case, state the repeated lookups once, and keep every existing check at least as strict.

The first case, ClickFocusesTypingReplacesThenAppendsAndReturnEnds, does more than its name says. It begins with the loaded "old" and the hidden placeholder, then types "x" without focus, and only after that clicks the field. Once Return has ended the edit, it focuses again, clears the text and clicks elsewhere. The second case has the same shape: a multi-byte Backspace, a vertex comparison and a non-interactable field all run on one object.

The cost is in reading failures. These checks are EXPECT macros, so a failed one does not stop the case, and later steps go on from a state that is already wrong. If Backspace took only one byte of "hé", the text check would fail, and the caret comparison would then run on a damaged string. The report would name a single case that covers three behaviours.

The repetition is smaller but real. The label is read through Get<Text>("/Canvas/Field/Text").text in two places and the placeholder through Get<Text>("/Canvas/Field/Hint").enabled() in two more. The draw list is built twice in one body, with a comment explaining why the first count has to be saved before the list is reused. The point outside the field is a bare {960, 840}, although the centre of the field already has a name.

I put the lookups in the fixture as ShownText and HintShows, and the drawing count in VertexCount. The fixture already owns field, changes and ends, so observations of the form belong beside them. I keep each one a thin query that returns a value and asserts nothing itself, so the expectation stays in the test body and a failure points at the line that matters. The outside point becomes elsewhere, next to centre.

VertexCount uses a local DrawList2D for each call. BuildDrawList clears the list it is given before filling it, so a fresh list and a reused one yield the same count. With a local list, the comment about saving the count early has nothing left to explain, and the caret test reads as two numbers, focused and unfocused, compared with each other.

I considered keeping the two long cases and adding SCOPED_TRACE or more messages. That would label failures, but the later steps would still inherit state from the earlier ones. A table of steps is another option, yet the steps mix clicks, keys, typing and direct calls on the field, so a table would need its own small interpreter. Separate cases are simpler, because the fixture constructor already loads a fresh form for each of them.

Splitting must not lose what the sequence proved by accident. Today "x" is typed before the click, and the recorded changes begin with "1", which also shows that the ignored "x" raised no event. Once that step stands alone, the link disappears, so the new case checks that changes is empty as well as that the text is still "old". The main edit keeps its name and its complete record of {"1", "123", "12", "12345"}.

Focusing again after Return needs the same care, because it only means something if an earlier edit has ended. The separate case therefore runs a short edit of its own: it clicks, types "12345" and taps Return before clicking a second time. That typing replaces the selected "old" in one frame, and five characters fit the limit of 5. The comment that explained the clearing Backspace by pointing at the first "1" would no longer match the case around it, so it now refers to the typing of "12345".

The end of that case can also be a little sharper. At present it expects ends.size() to be 2. After the first edit ends with "12345" and the second with the text cleared, the listener records field->text() each time, so the record has to be {"12345", ""}. Comparing the entire vector still demands two entries and also pins what each held. An implementation that ended the second edit with stale text would satisfy the size check and fail this one.

Two inputs show that the behaviour under test does not move. Typing "h\xC3\xA9" after a click and tapping Backspace gives "h" today, and it gives "h" in its own case too. For the caret, if the unfocused form draws N vertices, the focused count may be anything from N to N + 4 under both versions. The caret case now types a plain "h" rather than reaching it through Backspace, so the label being drawn is the same.

I do not tighten the caret bound to exactly N + 4. The caret blinks, and the existing comment allows for it being off at the moment of counting, so demanding the extra quad could make the result depend on timing. The name FocusAddsAtMostACaretToTheDrawing says what the two bounds prove. A stronger check would need control over the blink phase, which is a separate matter.

The non-interactable case has a trap of its own. On a fresh form, setting interactable to false and finding the field unfocused after a click would also pass if the click missed the field altogether. In the long case the earlier typing showed that the click landed. I keep that control explicitly: the new case first clicks and expects focus, then calls DeactivateInputField, and only then switches interactable off and clicks the same point. The refusal can then be put down to the switch. The whole change stays in test code, so the thing to confirm is that all of the cases pass, whether run together or singly through a filter.

@@ -58,17 +58,34 @@
         Frame();
     }
 
+    // What the form shows: the text in the field's label, and whether the placeholder is on.
+    const std::string& ShownText() { return Get<Text>("/Canvas/Field/Text").text; }
+    bool HintShows() { return Get<Text>("/Canvas/Field/Hint").enabled(); }
+    // How many vertices the UI draws as it stands now.
+    size_t VertexCount() {
+        DrawList2D list;
+        ui.BuildDrawList(list);
+        return list.vertices.size();
+    }
+
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
     const Vector2 centre{960, 540};
+    const Vector2 elsewhere{960, 840};
 };
 
-TEST_F(InputFieldTest, ClickFocusesTypingReplacesThenAppendsAndReturnEnds) {
-    EXPECT_EQ(Get<Text>("/Canvas/Field/Text").text, "old");
-    EXPECT_FALSE(Get<Text>("/Canvas/Field/Hint").enabled()) << "the placeholder hides while there is text";
+TEST_F(InputFieldTest, TheLoadedTextShowsInPlaceOfThePlaceholder) {
+    EXPECT_EQ(ShownText(), "old");
+    EXPECT_FALSE(HintShows()) << "the placeholder hides while there is text";
+}
+
+TEST_F(InputFieldTest, TypingWithoutFocusChangesNothing) {
     Type("x");
     EXPECT_EQ(field->text(), "old") << "not focused: typing goes nowhere";
+    EXPECT_TRUE(changes.empty());
+}
 
+TEST_F(InputFieldTest, ClickFocusesTypingReplacesThenAppendsAndReturnEnds) {
     Click(centre);
     EXPECT_TRUE(field->isFocused());
     Type("1");
@@ -79,41 +96,55 @@
     // "12" plus seven digits would make nine characters; the limit of 5 lets in just "345".
     Type("3456789");
     EXPECT_EQ(field->text(), "12345") << "the character limit";
-    EXPECT_EQ(Get<Text>("/Canvas/Field/Text").text, "12345");
+    EXPECT_EQ(ShownText(), "12345");
     Tap("Return");
     EXPECT_FALSE(field->isFocused());
     // One entry per edit, not per character: "23" came in a single frame and takes "1" straight to
     // "123".
     EXPECT_EQ(changes, (std::vector<std::string>{"1", "123", "12", "12345"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"12345"}));
+}
+
+TEST_F(InputFieldTest, BackspaceAfterFocusingAgainClearsTheTextAndAClickElsewhereEnds) {
+    Click(centre);
+    Type("12345");
+    Tap("Return");
 
     // Focus again and clear it all: the placeholder shows; a click elsewhere ends the edit.
     Click(centre);
     // The first edit after focusing acts on the whole text, so one Backspace empties "12345", as
-    // the first "1" replaced "old".
+    // typing "12345" replaced "old".
     Tap("Backspace");
     EXPECT_EQ(field->text(), "");
-    EXPECT_TRUE(Get<Text>("/Canvas/Field/Hint").enabled());
-    Click({960, 840});
+    EXPECT_TRUE(HintShows());
+    Click(elsewhere);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12345", ""}));
 }
 
-TEST_F(InputFieldTest, TheFocusedFieldShowsACaretAndAMultiByteCharacterIsOneCharacter) {
+TEST_F(InputFieldTest, BackspaceRemovesAMultiByteCharacterWhole) {
     Click(centre);
     Type("h\xC3\xA9");  // "hé"
     Tap("Backspace");
     EXPECT_EQ(field->text(), "h");
+}
 
-    DrawList2D list;
-    ui.BuildDrawList(list);
-    // Saved now because the same list is built afresh below.
-    const size_t focused = list.vertices.size();
+TEST_F(InputFieldTest, FocusAddsAtMostACaretToTheDrawing) {
+    Click(centre);
+    Type("h");
+    const size_t focused = VertexCount();
     field->DeactivateInputField();
-    ui.BuildDrawList(list);
+    const size_t unfocused = VertexCount();
     // Field panel + "h" either way; the caret only while focused (or blinked off).
-    EXPECT_GE(focused, list.vertices.size());
-    EXPECT_LE(focused, list.vertices.size() + 4);
+    EXPECT_GE(focused, unfocused);
+    EXPECT_LE(focused, unfocused + 4);
+}
+
+TEST_F(InputFieldTest, AClickDoesNotFocusAFieldThatIsNotInteractable) {
+    // The same click focuses the field while it is interactable, so it does land there.
+    Click(centre);
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
     field->interactable = false;
     Click(centre);
     EXPECT_FALSE(field->isFocused()) << "a field that is not interactable takes no focus";
